The Field Edit tests cover only the good outcome: a valid leaf file is loaded and accepted with Ok. Nothing checks that Cancel drops the edits, or that a leaf file that is missing or has too few leaf pairs is refused with the right message. A regression there would silently alter a treatment field. Please cover both: after Cancel the project keeps its leaves and is not marked as changed, and after a refused file the leaves stay as they were and a good file can still be loaded. The existing Ok-to-saved-file checks must stay as strict as they are.

The leaf file test follows one route through Field Edit. It writes a file with 26 leaf lines, gives the three fields the MLC with code 100, puts its own function into `form.FieldEditor`, loads the file, clicks `okBtn` and calls `model.Ok()`. That function does contain a branch for a dialog that was not accepted, `return false`, but the test always clicks Ok, so a passing run never takes that branch.

The typing test has a similar gap. It changes the jaws, clicks `BitBtn1` so that the gantry edit reads "180.0", and ticks `cbcone`. Then it ends without closing the dialog through a button and without looking at the machine that was handed in. If the dialog wrote straight into that machine, the test would not notice.

That matters because the dialog promises otherwise. `TFieldDlgModel` edits a working copy, and the caller's machine receives it only on `Ok`. For leaf files the promise is that nothing changes unless the whole file is good, and separate messages exist for a file that cannot be opened and for a wrong number of leaves. These promises protect the user's plan, so I want tests that fail when one of them is broken.

For Cancel through the form I need the same dialog steps as in the leaf file test, with a different last click. Copying the function would leave two long bodies that can drift apart. I move it into the fixture as `AnswerFieldDialog`, which takes the form and a pointer to the `TFieldDlg` member holding the closing button. `okBtn` and `cancelBtn` are both public `QPushButton*` members, so `&TFieldDlg::okBtn` or `&TFieldDlg::cancelBtn` says exactly which button ends the dialog. A bool parameter would read worse at the call.

All the checks inside the function move with it: "MLC-52" as the current text, the enabled load button, the enabled Ok after loading. The leaf file test therefore still checks everything it checks today, including the saved file read back into a second project. The result of the dialog still decides whether `model.Ok()` runs, so the Ok and Cancel routes differ only in the click.

Three smaller pieces are shared as well. `LeafFileText` builds the file text for a given number of pairs and keeps 1.75 in bank B of pair 4, which exposes swapped banks or a shifted index. `ChooseMLC52` replaces the loop that calls `ChangeMLC(100)`, which stands in the leaf file test and again in the test of the file dialog's folder. `Picks` returns a chooser that hands over a path in the temporary folder, so no file dialog opens.

The Cancel test selects row 1, which is field 0, and notes `bA[0]` and `bB[4]` of the project's field. It first asserts that they are not already 3.25 and 1.75, because otherwise unchanged leaves would prove nothing. I do not write a default leaf position into the test, since that value belongs to the MLC code and not to this dialog.

It then sets `p.Changed` to false just before the dialog runs. Without that, a flag raised earlier by the set-up would hide the result. After the cancelled dialog there must be exactly one message, the one for leaves read successfully. That message proves that the load really happened, so the unchanged project comes from Cancel and not from a dialog that did nothing.

The same test then runs the dialog again and closes it with Ok. Now `p.Changed` must be true and the leaves must be 3.25 and 1.75. This contrast shows that the values being watched are the ones the dialog would have written, and that a cancelled edit does not block a later one.

For refused files I go through `TFieldDlg` directly, because the interesting state is the working copy and the form adds nothing to it. The test works on field 1 and reads the leaves through `model.WorkingCopy()`. It clicks the load button first with a path to a file that does not exist. The expected outcome is one message equal to `MsgCannotOpen` and unchanged leaves.

The second refused file is well formed but holds 25 pairs, indices 0 to 24, for an MLC that takes 26. Its first leaf line is "0 3.25 2.5" and its line for pair 4 is "4 3.25 1.75". A reader that stored values while it was still reading would leave 3.25 in `bA[0]` and 1.75 in `bB[4]` before it noticed the missing pair. The test expects `MsgLeafCount` and both leaves as they were, so it catches such a partial load. The leaf file test as it stands, with its 26 leaf lines, cannot catch it.

After both refusals the test loads the good file in the same dialog. The working copy must then hold 3.25 and 1.75, while the project's own field still has its earlier leaf, since Ok has not been clicked. I compare messages with the constants in `TFieldDlgModel` and not with copied texts, so a change of wording there needs no change here. The leaf file test keeps its literal text, which still pins down what the user reads.

In the typing test I finish with a click on `cancelBtn`. At that point the gantry edit has become "180.0", while the machine's field 0 started at 0. The dialog must no longer be visible and `Direction.G` must still be 0. I do not check `dlg.result()` there, because a `QDialog` that was never closed also reports `Rejected`, so that check could not fail.

The new code needs `std::string` and `std::string_view` by name, so I include both headers instead of relying on others to bring them in. The comment at the top of the test file lists what it covers, so it gains Cancel and the refused leaf files. The change is confined to tests, and the dialog and its model behave as before.

@@ -1,6 +1,7 @@
 // The Field Edit dialog and the Simulation Setup workspace offscreen: typing,
-// clicking, the leaf loader through Ok into the saved project, the segment
-// boxes, the grids and the logs; their screenshots.
+// clicking, the leaf loader through Ok into the saved project, Cancel and
+// refused leaf files, the segment boxes, the grids and the logs; their
+// screenshots.
 #include "model/DialogFolder.h"
 #include "model/Linacs.h"
 #include "model/Project.h"
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 using namespace voren;
 using voren::setup::TFieldDlg;
 using voren::setup::TFormSetupPh;
@@ -41,6 +45,15 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// One line for each of the leaf pairs: index, bank A, bank B. Pair 4 alone has 1.75 in bank B
+// ("4 3.25 1.75"), so swapped banks or an index off by one would show in the values read back.
+std::string LeafFileText(int pairs) {
+    std::string leaves = "# index A B\n";
+    for (int i = 0; i < pairs; ++i)
+        leaves += std::to_string(i) + " 3.25 " + (i == 4 ? "1.75" : "2.5") + "\n";
+    return leaves;
 }
 
 class FieldSetupTest : public vtest::UiFixture {
@@ -60,6 +73,37 @@
             p.Linac().Field(i).Jaws.Move(5, 5, 4 + i, 4 + i);
         }
     }
+    // Code 100 is the MLC that the dialog lists as "MLC-52", with 26 leaf pairs. Without an MLC the
+    // load button would stay disabled.
+    void ChooseMLC52() {
+        for (int i = 0; i < 3; ++i) p.Linac().Field(i).ChangeMLC(100);
+    }
+    // Hands over the path of a file in the test's folder directly, so no file dialog opens and
+    // blocks the test. The file need not exist.
+    voren::setup::LeafFileChooser Picks(const std::string& name) {
+        return [this, name](QWidget*) { return QString::fromStdString((dir / name).string()); };
+    }
+    // Replaces the step in which the form opens its field dialog: loads leaves.txt and closes the
+    // dialog with the given button. The dialog is shown without exec, so the clicks run straight
+    // through. The return value tells the form whether the field was changed.
+    void AnswerFieldDialog(TFormSetupPh& form, QPushButton* TFieldDlg::*closeBtn) {
+        form.FieldEditor = [this, &form, closeBtn](TMachine& m, int32_t fn, bool ct) {
+            FM model(m, fn, ct);
+            TFieldDlg dlg(model, &form);
+            dlg.SetFileChooser(Picks("leaves.txt"));
+            dlg.show();
+            EXPECT_EQ(dlg.cbMLC->currentText(), "MLC-52");
+            EXPECT_TRUE(dlg.btLoadMLC->isEnabled());
+            QTest::mouseClick(dlg.btLoadMLC, Qt::LeftButton);
+            EXPECT_TRUE(dlg.okBtn->isEnabled());
+            QTest::mouseClick(dlg.*closeBtn, Qt::LeftButton);
+            if (dlg.result() != QDialog::Accepted) return false;
+            // Accepting the dialog does not write the field by itself; the model's Ok copies the
+            // edited values into the machine, so it has to run before true is returned.
+            model.Ok();
+            return true;
+        };
+    }
 };
 
 } // namespace
@@ -103,43 +147,22 @@
     EXPECT_EQ(dlg.Edit(FM::leX2)->text(), "6.00");
     dlg.cbcone->click();
     EXPECT_TRUE(dlg.Edit(FM::leAp)->isEnabled());
+
+    // Cancel closes the dialog and drops the edits: the project's field keeps its gantry at 0.
+    QTest::mouseClick(dlg.cancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(p.Linac().Field(0).Direction.G, 0.0);
 }
 
 // Takes leaf positions the whole way: text file, Field Edit, its Ok, the project, the saved file
 // and a second project read from it.
 TEST_F(FieldSetupTest, LeafFileThroughEditFieldOkAndSave) {
-    std::string leaves = "# index A B\n";
-    // One line for each of the 26 leaf pairs: index, bank A, bank B. Pair 4 alone has 1.75 in bank
-    // B ("4 3.25 1.75"), so swapped banks or an index off by one would show in the values read
-    // back.
-    for (int i = 0; i < 26; ++i) leaves += std::to_string(i) + " 3.25 " + (i == 4 ? "1.75" : "2.5") + "\n";
-    vtest::writeFile(dir / "leaves.txt", leaves);
-    // Code 100 is the MLC that the dialog lists as "MLC-52". Without an MLC the load button would
-    // stay disabled.
-    for (int i = 0; i < 3; ++i) p.Linac().Field(i).ChangeMLC(100);
+    vtest::writeFile(dir / "leaves.txt", LeafFileText(26));
+    ChooseMLC52();
     TSetupModel sm(p);
     TFormSetupPh form(sm);
     form.show();
-    // Replaces the step in which the form opens its field dialog. The dialog is shown without
-    // exec, so the clicks run straight through. The return value tells the form whether the field
-    // was changed.
-    form.FieldEditor = [&](TMachine& m, int32_t fn, bool ct) {
-        FM model(m, fn, ct);
-        TFieldDlg dlg(model, &form);
-        // Hands over the path directly, so no file dialog opens and blocks the test.
-        dlg.SetFileChooser([&](QWidget*) { return QString::fromStdString((dir / "leaves.txt").string()); });
-        dlg.show();
-        EXPECT_EQ(dlg.cbMLC->currentText(), "MLC-52");
-        EXPECT_TRUE(dlg.btLoadMLC->isEnabled());
-        QTest::mouseClick(dlg.btLoadMLC, Qt::LeftButton);
-        EXPECT_TRUE(dlg.okBtn->isEnabled());
-        QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
-        if (dlg.result() != QDialog::Accepted) return false;
-        // Accepting the dialog does not write the field by itself; the model's Ok copies the
-        // edited values into the machine, so it has to run before true is returned.
-        model.Ok();
-        return true;
-    };
+    AnswerFieldDialog(form, &TFieldDlg::okBtn);
     // Row 0 holds the headings, so row 1 is field 0, the one read back below.
     form.sgS2->setCurrentCell(1, 0);
     form.ActnEdit->trigger();
@@ -157,10 +180,83 @@
     EXPECT_DOUBLE_EQ(back.Linac().Field(0).MLC.bB[5], 2.5);
 }
 
+// Leaves loaded in a dialog that is then cancelled reach neither the project's field nor its
+// changed mark; the same steps closed with Ok reach both.
+TEST_F(FieldSetupTest, CancelledFieldEditKeepsTheProject) {
+    vtest::writeFile(dir / "leaves.txt", LeafFileText(26));
+    ChooseMLC52();
+    TSetupModel sm(p);
+    TFormSetupPh form(sm);
+    form.show();
+    form.sgS2->setCurrentCell(1, 0);
+    const double bA0 = p.Linac().Field(0).MLC.bA[0];
+    const double bB4 = p.Linac().Field(0).MLC.bB[4];
+    // Leaves that already stood where the file puts them would show nothing.
+    ASSERT_NE(bA0, 3.25);
+    ASSERT_NE(bB4, 1.75);
+    // Cleared last, so only the dialog can set it again.
+    p.Changed = false;
+    AnswerFieldDialog(form, &TFieldDlg::cancelBtn);
+    form.ActnEdit->trigger();
+    // The message shows that the file was loaded before the dialog was cancelled.
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Text, FM::MsgLeavesRead);
+    EXPECT_FALSE(p.Changed);
+    EXPECT_DOUBLE_EQ(p.Linac().Field(0).MLC.bA[0], bA0);
+    EXPECT_DOUBLE_EQ(p.Linac().Field(0).MLC.bB[4], bB4);
+
+    AnswerFieldDialog(form, &TFieldDlg::okBtn);
+    form.ActnEdit->trigger();
+    EXPECT_TRUE(p.Changed);
+    EXPECT_DOUBLE_EQ(p.Linac().Field(0).MLC.bA[0], 3.25);
+    EXPECT_DOUBLE_EQ(p.Linac().Field(0).MLC.bB[4], 1.75);
+}
+
+// A leaf file that is missing or one pair short is refused with its own message and moves no leaf,
+// not even in the working copy; a good file can be loaded afterwards in the same dialog.
+TEST_F(FieldSetupTest, RefusedLeafFileKeepsTheLeaves) {
+    vtest::writeFile(dir / "short.txt", LeafFileText(25));
+    vtest::writeFile(dir / "leaves.txt", LeafFileText(26));
+    ChooseMLC52();
+    FM model(p.Linac(), 1, false);
+    TFieldDlg dlg(model);
+    dlg.show();
+    const auto bA0 = [&] { return model.WorkingCopy().Field(1).MLC.bA[0]; };
+    const auto bB4 = [&] { return model.WorkingCopy().Field(1).MLC.bB[4]; };
+    const double oldA0 = bA0();
+    const double oldB4 = bB4();
+    ASSERT_NE(oldA0, 3.25);
+    ASSERT_NE(oldB4, 1.75);
+    struct Case {
+        const char* file;
+        std::string_view message;
+    };
+    for (const Case& c : {Case{"missing.txt", FM::MsgCannotOpen}, Case{"short.txt", FM::MsgLeafCount}}) {
+        SCOPED_TRACE(c.file);
+        Ui.Messages.clear();
+        dlg.SetFileChooser(Picks(c.file));
+        QTest::mouseClick(dlg.btLoadMLC, Qt::LeftButton);
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Ui.Messages[0].Text, c.message);
+        EXPECT_DOUBLE_EQ(bA0(), oldA0);
+        EXPECT_DOUBLE_EQ(bB4(), oldB4);
+    }
+
+    Ui.Messages.clear();
+    dlg.SetFileChooser(Picks("leaves.txt"));
+    QTest::mouseClick(dlg.btLoadMLC, Qt::LeftButton);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Text, FM::MsgLeavesRead);
+    EXPECT_DOUBLE_EQ(bA0(), 3.25);
+    EXPECT_DOUBLE_EQ(bB4(), 1.75);
+    // Without Ok the project's own field still has its old leaf.
+    EXPECT_DOUBLE_EQ(p.Linac().Field(1).MLC.bA[0], oldA0);
+}
+
 // A file dialog given no folder opens in the open project's folder, not in
 // the folder the program was started from.
 TEST_F(FieldSetupTest, TheLeafFileDialogOpensInTheProjectFolder) {
-    for (int i = 0; i < 3; ++i) p.Linac().Field(i).ChangeMLC(100);
+    ChooseMLC52();
     SetDialogFolder(p.Path);
     FM model(p.Linac(), 0, false);
     TFieldDlg dlg(model);
